The `Islands` tests in the navigation query suite check where results lie by their coordinates, but they never ask the mesh which surface a result belongs to. A mesh that mixed up or lost its surface names would therefore pass these tests. Please have them cover `SurfaceNameAt` on the two-surface mesh: points on each surface, just off each edge, above the ground, and out of reach, where the name must be empty. The points returned by the partial path, position sampling and click tests should also report the right surface. The existing checks must stay as strict as they are.

The `Islands` fixture is the right place to test surface names, because its mesh consists of two separate surfaces, a mainland and an island. Its tests look only at geometry. The partial path test bounds the x of the last corner, the sampling test measures a distance to an expected point, and the click test does the same for the destination. None of them asks the mesh for a name.

This matters because the name is a separate piece of data. The mesh header says that every polygon keeps the area id of its surface, and `SurfaceNameAt` returns the name of the surface whose polygon is nearest to a point. If the two area ids were swapped, or the names were lost during the build, the edges would still be in the same places. Every coordinate check would pass while the names were wrong.

Take the sampling row with the point at x 24 and radius 5. Today it expects a point near x 19.5, within 0.35, and then checks the radius and that the point is on the mesh. A mesh that calls that edge "Island" satisfies all of this. With the name in the row, the same input must also give "Mainland", so such a mesh fails. The row at x 28 works the other way round: its found point near x 30.5 must give "Island".

I want a table of direct lookups as well as names on the results of the other queries, because they test different things. The direct table pins down the reach of the lookup, including points that are off the mesh. The extra checks cover points that the mesh itself returns, and several of those lie exactly on a boundary edge. A nearest-polygon lookup could plausibly go wrong there while still working in the middle of a surface.

The reach comes from `queryExtents`, which defaults to a half size of 1 horizontally and 2 vertically. The fixture probably builds its mesh with those defaults, since it passes only the geometry. A point at x 20 on the mainland's outline is then about 0.5 from the walkable edge near x 19.5, so the lookup should still find "Mainland". The point at x 30 mirrors this for the island, whose walkable edge is near x 30.5. I keep both points well inside the reach of 1, because the exact edge depends on the voxel grid and may shift by a fraction of a metre.

The empty answers need the same care. At x 25 the searched box runs from x 24 to x 26, far from both edges, so the name must be empty. For the vertical limit I use a point 6 above the mainland, where the box ends at height 4. A point only a little over 2 above the ground would be a poor choice, because the polygon heights and the search bounds are probably rounded to voxels and the result could depend on that rounding. A point 1 above the ground is safely within reach and must give "Mainland".

In the sampling table, each row gets its expected surface next to its expected position. I could derive the name from the expected x instead, but that would put a second rule into the test, and the reader would have to work it out. The two rows with a radius that is too small and the row with a negative radius find no point, so their name is an empty string. The loop moves on before it reads that string, and I say so beside the field.

The click test does not need a new column. Its rows expect either the agent's position, the reachable point at x 15 or the mainland edge near x 19.5, so every destination belongs to the mainland. One shared check after the distance check is enough. It also states the rule behind the table: a click on or near the island never sends this agent there. The partial path test is similar, because its last corner must lie between x 18.5 and x 20, and that point has to report "Mainland".

For the expected strings I use "Mainland" and "Island", the names that the scene's description gives its two surfaces. I compare them exactly, because a caller that looks up a surface by name depends on the full text and not just on getting a non-empty result. `SurfaceNameAt` returns a `std::string`, so comparing it with a literal through `EXPECT_EQ` compares contents.

The existing distance, radius and on-mesh checks stay, because a correct name says nothing about how close a point is to its expected position. All the lookups only read the shared mesh, so there is nothing to restore for the other tests in the suite. The description at the top of the test file should mention surface names too, since it lists the queries that the file covers.

@@ -1,4 +1,4 @@
-// Paths, rays, nearest points and click destinations on small real meshes.
+// Paths, rays, nearest points, click destinations and surface names on small real meshes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -140,6 +140,8 @@
     ASSERT_FALSE(path.corners.empty());
     EXPECT_GT(path.corners.back().x, 18.5f);
     EXPECT_LT(path.corners.back().x, 20.0f);
+    // The last corner lies on the edge of the mesh, and the name lookup must still find its surface.
+    EXPECT_EQ(mesh_->SurfaceNameAt(path.corners.back()), "Mainland");
     EXPECT_TRUE(mesh_->FindPath({32, 0, 2}, {38, 0, 8}).complete) << "the island itself is walkable";
 }
 
@@ -152,15 +154,16 @@
         Vector3 point;
         float radius;
         std::optional<Vector3> expected;
-    };
-    const Case cases[] = {
-        {"on the mesh, radius 0", {5, 0, 5}, 0, Vector3{5, 0, 5}},
-        {"above the mesh", {5, 1, 5}, 1.5f, Vector3{5, 0, 5}},
-        {"above the mesh, radius too small", {5, 1, 5}, 0.5f, std::nullopt},
-        {"in the gap, 4.5 m from the mainland", {24, 0, 5}, 5, Vector3{19.5f, 0, 5}},
-        {"in the gap, radius too small", {24, 0, 5}, 3, std::nullopt},
-        {"in the gap, nearer the island", {28, 0, 5}, 5, Vector3{30.5f, 0, 5}},
-        {"negative radius", {5, 0, 5}, -1, std::nullopt},
+        const char* surface;  // of the found point; not read in the rows that find nothing
+    };
+    const Case cases[] = {
+        {"on the mesh, radius 0", {5, 0, 5}, 0, Vector3{5, 0, 5}, "Mainland"},
+        {"above the mesh", {5, 1, 5}, 1.5f, Vector3{5, 0, 5}, "Mainland"},
+        {"above the mesh, radius too small", {5, 1, 5}, 0.5f, std::nullopt, ""},
+        {"in the gap, 4.5 m from the mainland", {24, 0, 5}, 5, Vector3{19.5f, 0, 5}, "Mainland"},
+        {"in the gap, radius too small", {24, 0, 5}, 3, std::nullopt, ""},
+        {"in the gap, nearer the island", {28, 0, 5}, 5, Vector3{30.5f, 0, 5}, "Island"},
+        {"negative radius", {5, 0, 5}, -1, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +178,8 @@
         // exact match, so 0.001 is left for rounding.
         EXPECT_LE(Distance(*found, c.point), std::max(c.radius, 1e-3f));
         EXPECT_TRUE(mesh_->IsOnMesh(*found, 0.01f));
+        // Found points often lie on a boundary edge; the name lookup must agree with the search there.
+        EXPECT_EQ(mesh_->SurfaceNameAt(*found), c.surface);
     }
 }
 
@@ -204,6 +209,33 @@
         // The same tolerance as for sampled positions, since edge points depend on the cell grid.
         EXPECT_LT(Distance(destination, c.expected), 0.35f)
             << destination.x << " " << destination.y << " " << destination.z;
+        // The agent stands on the mainland and cannot leave it, wherever the click lands.
+        EXPECT_EQ(mesh_->SurfaceNameAt(destination), "Mainland");
+    }
+}
+
+TEST_F(Islands, SurfaceNameComesFromTheNearestPolygonInReach) {
+    // The lookup reaches 1 m sideways and 2 m up and down, the default `queryExtents`. A point on
+    // a surface's outline is about 0.5 m off the mesh edge and still gets that surface's name. An
+    // empty `expected` means that no surface is in reach.
+    struct Case {
+        const char* label;
+        Vector3 point;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"middle of the mainland", {10, 0, 10}, "Mainland"},
+        {"middle of the island", {35, 0, 5}, "Island"},
+        {"slightly above the mainland", {5, 1, 5}, "Mainland"},
+        {"on the mainland's outline, off the mesh", {20, 0, 5}, "Mainland"},
+        {"on the island's outline, off the mesh", {30, 0, 5}, "Island"},
+        {"middle of the gap", {25, 0, 5}, ""},
+        {"high above the mainland", {5, 6, 5}, ""},
+        {"nowhere near the mesh", {200, 0, 200}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(mesh_->SurfaceNameAt(c.point), c.expected);
     }
 }
 
